checkPhone takes an onConnected callback, which its contract promises to call once, when the phone's port has taken the connection and the key is still to be proved. No test passes that callback, so a call that came too late, came twice or came for a connection that never existed would go unnoticed. Please cover it: the moment of the call, a single call per connection, no call when there is no route, when the port refuses or when only the discard port answers, and a check that is cancelled while it waits for the key.

The fixture has two ways to run a check. `check()` runs `checkPhone(home, record)` to its end on the fake clock, and `justCheck()` awaits the same call inside a coroutine so that it can be cancelled part way. Both pass only the home and the record. The declaration of `checkPhone` also takes `PhoneCheckTimes` and an `onConnected` callback, which defaults to an empty function, so neither helper ever hands a callback over.

The contract of that callback is precise. It is called once, when the phone's port has taken the connection, and the key is still to be proved at that point. A caller can therefore show progress between the two steps. Three mistakes would break this silently: calling it only after the proof, calling it a second time, or calling it for a connection that is not to the phone's port. The findings would be identical in all three cases, so comparing causes and durations cannot catch any of them.

I want the fixture to count the calls. An `int connections` beside `record` is enough, together with `countConnection()`, which returns a function that increments the counter. Recording a list of timestamps would say more, but it needs a reading of the fake clock, and these tests otherwise only sleep on that clock. A counter that is compared at a chosen moment answers the same question with what the fixture already uses.

I considered making `check()` itself pass the counter, so that the existing tests could simply gain an expectation. I prefer to leave it alone. The default argument is a real way of calling `checkPhone`, and the tests that go through `check()` exercise exactly that. A separate `checkCounting()` keeps the plain call covered. It sets `connections` to zero first, so a test can run several checks and read the count of the latest one.

The moment of the call needs something that looks while the check is under way. `expectConnectionsAfter()` starts a companion task through `world.alongside`, which sleeps on `world.clock` and then compares the counter. I write the delay into the failure message, because a companion that fails would otherwise not say which moment it was looking at. Each companion has to finish before its check does, so the delays must stay below the expected durations.

The first case is a phone that proves its key, with the port taking the connection after 4 ms. The companion looks at 3 ms and expects zero calls, and after the check the count is one. This pins down both ends: a call made when the attempt merely starts would already be visible at 3 ms, and a second call after the proof would leave a count of two.

That case cannot show that the call comes before the proof, because the fake phone answers without further delay. A silent port can. There the existing expectations give `Cause::silentPort` after 3 s, since the port accepts at once and then says nothing. With the present lines the only observable values are that cause and that duration. With the counter, a companion at 1 s expects one call, two seconds before the check gives up. An implementation that waits for the proof would still show zero at 1 s and fail there.

Whoever takes the connection need not be the phone. If a different key proves itself at the address, the cause is `Cause::otherKey`, and the callback must still have been called once, because the port did take the connection. The same holds for a peer that speaks HTTP. In that HTTP case I only require that the cause is not `Cause::none`, because what matters there is the count and not the exact name of the finding.

Next come the cases without a connection. With the route closed by `ENETUNREACH` the check should end as `Cause::noRoute`, and the counter should stay at zero. The same test then restores the route, teaches the address memory the phone's hardware address, puts a reachable neighbour entry in place and lets the port fail with `ECONNREFUSED`. That gives `Cause::notListening`, again with zero calls. Running both in one test also relies on `checkCounting()` starting from zero each time.

The least obvious case is the discard port. When the phone's port stays silent, the check opens one connection to the discard port to see whether anything answers. If that connection succeeds, code that shares its connecting step between both ports could easily call `onConnected` for it. The contract speaks of the phone's port alone, so the count must be zero. I let somebody listen on the discard port with `proveAt`, whose last parameter chooses the port.

In that discard port test I also compare `portsAsked()` with the phone's port followed by the discard port. Without this, a check that never tried the discard port would pass for the wrong reason. I do not pin the exact cause or the duration, because the point is the callback. `EXPECT_NE` against `Cause::none` is enough to state that a connection to another port is no proof of the key.

Cancellation belongs here as well, because the time between the connection and the proof is a separate waiting state. With a silent port and a cancellation at 500 ms, `cancelled()` expects that the check has not ended by itself, and 500 ms lies well within the 3 s that the proof may take. For the counter to see anything there, `justCheck()` has to pass the callback too. A count of one then proves that the check was waiting for the key when it was cancelled, and not still connecting. Afterwards `underWay()` and `watchCount()` must both be zero.

Passing the callback from `justCheck()` changes nothing that its other users compare, since the callback only increments an integer in the fixture. The lambda captures `this`, and the fixture outlives every task that its world runs, so the reference is safe even when a check is destroyed part way. The second new argument is `{}`, which gives the same `PhoneCheckTimes` as the default argument, so all durations stay as they are.

Finally, the comment at the top of the file lists what the tests compare, and it should mention the counted calls as well. Everything the new cases expect follows from the documented contract of `checkPhone` and from causes that the fixture's fakes are already used for. Nothing outside the tests has to change. If one of them ever fails, the message should point directly at the callback: too early, too late, repeated, or called for the wrong port.

@@ -5,7 +5,8 @@
  * on the fake clock and compares the cause. Some tests also compare the duration, the details, the
  * evidence, and the ports and datagrams sent. Other tests check whether the address was stored in
  * AddressMemory. Neighbour entries carry a confirmedAge, and several tests depend on how the check
- * compares successive ages to tell a fresh confirmation from an old one.
+ * compares successive ages to tell a fresh confirmation from an old one. Several tests count the
+ * calls of onConnected, by which the check tells that the phone's port has taken the connection.
  */
 #include "OrlinthHost/Reach/PhoneCheck.h"
 
@@ -49,6 +50,14 @@
     // Runs one whole check of the record's address on the fake clock.
     PhoneFindings check() { return world.run(checkPhone(home, record)); }
     Cause cause() { return check().cause; }
+    // The same check with an onConnected, whose calls are counted in `connections` from zero.
+    PhoneFindings checkCounting() {
+        connections = 0;
+        return world.run(checkPhone(home, record, {}, countConnection()));
+    }
+    std::function<void()> countConnection() {
+        return [this] { ++connections; };
+    }
 
     // Routes the address directly out of wlan0, index 2, from this computer's address, as for a
     // host on the local link.
@@ -84,8 +93,15 @@
         EXPECT_FALSE(hasEnded);
     }
     Task<> justCheck() {
-        const PhoneFindings findings = co_await checkPhone(home, record);
+        const PhoneFindings findings = co_await checkPhone(home, record, {}, countConnection());
         ADD_FAILURE() << "it has ended by itself: " << idOf(findings.cause);
+    }
+    /// Expects so many calls of onConnected by then, while the look is under way.
+    void expectConnectionsAfter(Seconds delay, int count) { world.alongside(compareLater(delay, count)); }
+    // The delay has to be shorter than the check, so that the comparison is made during it.
+    Task<> compareLater(Seconds delay, int count) {
+        co_await world.clock.sleep(delay);
+        EXPECT_EQ(connections, count) << "after " << delay.count() << " s";
     }
     // By default the phone's port fails with the given error after 2 ms, with an ICMP report when
     // one is given.
@@ -112,6 +128,7 @@
     fakes::World world;
     Home home{.system = world.system, .executor = world.context.get_executor()};
     PeerRecord record = world.phoneRecord();
+    int connections = 0; ///< how often a check has called what countConnection() returns
 };
 
 TEST_F(PhoneCheckTest, FindsAPhoneThatIsThereAndRemembersIt) {
@@ -200,6 +217,29 @@
     EXPECT_EQ(cause(), Cause::swallowed);
 }
 
+TEST_F(PhoneCheckTest, TellsOfNoConnectionWhereThereIsNone) {
+    world.routes.close(phone, ENETUNREACH);
+    EXPECT_EQ(checkCounting().cause, Cause::noRoute);
+    EXPECT_EQ(connections, 0) << "there is no way to it";
+    // With the route back, the phone itself refuses the connection.
+    putOnLink(phone);
+    learn(phoneMac);
+    putNeighbour(NeighbourState::reachable);
+    fail(ECONNREFUSED);
+    EXPECT_EQ(checkCounting().cause, Cause::notListening);
+    EXPECT_EQ(connections, 0) << "it was refused";
+}
+
+TEST_F(PhoneCheckTest, TellsOfNoConnectionToAnotherPort) {
+    // The phone's port stays silent, and the discard port takes the connection that the check then
+    // tries there. onConnected is about the phone's port alone.
+    putNeighbour(NeighbourState::stale, phoneMac, 300s);
+    fakes::proveAt(world, phone, world.phoneKey, 0s, platform::discardPort);
+    EXPECT_NE(checkCounting().cause, Cause::none);
+    EXPECT_THAT(portsAsked(), ElementsAre(fakes::World::phonePort, platform::discardPort));
+    EXPECT_EQ(connections, 0);
+}
+
 TEST_F(PhoneCheckTest, FindsAPhoneThatIsConfirmedLate) {
     putNeighbour(NeighbourState::stale, phoneMac, 300s);
     // A confirmation 5.1 s in ends the check at that moment.
@@ -291,6 +331,49 @@
     const PhoneFindings found = check();
     EXPECT_EQ(found.cause, Cause::silentPort);
     EXPECT_DOUBLE_EQ(found.duration.count(), 3);
+}
+
+TEST_F(PhoneCheckTest, TellsOnceThatThePhoneHasTakenTheConnection) {
+    // The port takes the connection after 4 ms. onConnected is not called before that, and not a
+    // second time once the key is proved.
+    putNeighbour(NeighbourState::reachable);
+    fakes::proveAt(world, phone, world.phoneKey, 4ms);
+    expectConnectionsAfter(3ms, 0);
+    EXPECT_EQ(checkCounting().cause, Cause::none);
+    EXPECT_EQ(connections, 1);
+}
+
+TEST_F(PhoneCheckTest, TellsOfTheConnectionWhileTheKeyIsStillToBeProved) {
+    // The port takes the connection at once and says nothing. onConnected has been called by 1 s,
+    // although the check waits for the key until 3 s.
+    fakes::beSilentAt(world, phone);
+    expectConnectionsAfter(1s, 1);
+    const PhoneFindings found = checkCounting();
+    EXPECT_EQ(found.cause, Cause::silentPort);
+    EXPECT_DOUBLE_EQ(found.duration.count(), 3);
+    EXPECT_EQ(connections, 1);
+}
+
+TEST_F(PhoneCheckTest, TellsOfAConnectionThatSomebodyElseHasTaken) {
+    const platform::PrivateKey other = platform::PrivateKey::generate();
+    fakes::proveAt(world, phone, other);
+    EXPECT_EQ(checkCounting().cause, Cause::otherKey);
+    EXPECT_EQ(connections, 1) << "whose key it is shows only later";
+}
+
+TEST_F(PhoneCheckTest, TellsOfAConnectionThatSpeaksAnotherProtocol) {
+    fakes::speakHttpAt(world, phone);
+    EXPECT_NE(checkCounting().cause, Cause::none);
+    EXPECT_EQ(connections, 1);
+}
+
+TEST_F(PhoneCheckTest, CanBeCancelledWhileTheKeyIsStillToBeProved) {
+    // The check is cancelled at 0.5 s, when it is connected and waits for the key.
+    fakes::beSilentAt(world, phone);
+    EXPECT_TRUE(world.run(platform::endsWithin(world.clock, 100s, cancelled(500ms))));
+    EXPECT_EQ(connections, 1) << "it was connected by then";
+    EXPECT_EQ(world.probe.underWay(), 0u);
+    EXPECT_EQ(world.neighbours.watchCount(), 0u);
 }
 
 TEST_F(PhoneCheckTest, DoesNotAccuseASilentPortThatHadTooLittleTime) {
